The atlas tests index straight into a sprite's frames and rectangles. When a sprite or frame is missing, several of them read outside an empty vector instead of reporting a failed check. They also leave gaps around rectangles: the mirrored rectangle is negative on both axes at once, so swapped mirror flags would pass, and no width sits right at the signed 16-bit limit. Please make missing frames and rectangles show up as ordinary test failures. Also cover mirroring per axis, widths at the limit, the content of frames joined by name, and the rectangles that the cache keeps.

The lookup of a sprite in these tests is already careful. When the key is not found, SpriteOf returns its static `missing` object, so the caller holds a valid reference. That care ends at the sprite, because a default sAtlasSprite has an empty `frames` vector, and the tests index into that vector directly.

The clearest example is `idle` in the first test. If the parser stops producing that sprite, `idle` refers to the stand-by, `idle.width` is -1, and the comparison with 0 fails as it should. The next statement evaluates `idle.frames[0][0].page` on an empty vector, which is undefined behaviour. The test program may crash there, and then the useful failure is followed by an abort, and the tests after it probably do not run.

The same pattern appears in two other places. The loop that collects `pages` iterates over `a.frames[0]` with no size check in front of it. The test for repeated names evaluates `s.frames[0].size()` inside an ASSERT_EQ, but the access to `frames[0]` happens before the assertion can compare anything. The `walk` checks are better guarded, since they assert the number of frames first, but the price is that a wrong count ends the test before `idle` is looked at.

I could put an ASSERT on the frame count in front of each access. That would be safe, but it spreads the same guard over every test, and it is easy to forget in the next one, as `idle` shows. An ASSERT also cannot be used inside a helper that returns a value. The approach of SpriteOf fits better: report with EXPECT and return a static stand-by. I therefore add FrameOf and TileOf, which continue that approach down to a single rectangle.

For a missing `idle`, the new `TileOf(idle, 0, 0)` calls FrameOf, which reports that 0 is not less than 0 and returns an empty vector. TileOf then reports that the rectangle is missing as well and returns a default sAtlasTile. The page of that tile is -1, which happens to equal the expected value, so the comparison itself passes. This does no harm, because the two EXPECT_LT failures have already marked the test as failed and name the frame concerned.

With these helpers the three assertions on `walk` can become expectations. They are as strict as before, because a failed EXPECT still fails the test. The difference is that the rest of the test also reports its results, which gives more information when one change in the parser breaks several things.

The second need is about what the rectangle checks can detect. The only mirrored rectangle there has Width -32 and Height -16, and its flags are compared with kAtlasTileMirrorX | kAtlasTileMirrorY. These constants are 1 and 2, so the expected value is 3. A parser that sets the Y flag for a negative width and the X flag for a negative height also produces 3, and the present check cannot tell the two apart.

A case with one negative size at a time settles that. With Left 64, Top 10, Width -32 and Height 16, the rectangle must come out as left 32, top 10, width 32 and height 16, with only the X flag. With Width 32 and Height -16 it must be left 64, top -6, width 32 and height 16, with only the Y flag. A third rectangle with two positive sizes keeps its position and has flags 0, so a parser that sets a flag without reason is caught too.

Comparing four numbers per rectangle takes four statements in the present style, which becomes long with several rectangles. I add AreaOf, which returns left, top, width and height as a vector of int, so that one EXPECT_EQ covers them and a failure prints all four values together. The file already compares page indices as a `std::vector<int>`, so this matches its style. For the existing mirrored rectangle the expected area is 32, -6, 32, 16, the same four values that are checked separately today. The colour rectangle, whose area has not been compared at all, now gets 3, 4, 5, 6 as well.

The third gap is the 16-bit range. The test for skipped rectangles uses 70000, -40000 and -32768, and the only width it expects to survive is 3. A parser that refused everything above 1000 would still pass it. The new case puts 32767, 32768 and -32767 next to each other: the first and last must be kept and the middle one skipped, so the frame has two rectangles. The last one moves its left edge to -32767 and has width 32767 with the X flag. I write Left, Top and Height out in that text, so that the expected areas do not depend on defaults for missing attributes.

I limit that case to widths. The height and the position within the frame are probably checked in the same way, but the existing expectations only establish skipping for Width and Left, and I do not want to assert behaviour that I have only assumed. For the same reason I do not test a mirrored colour rectangle.

The test for repeated names checks that "S" brings the frame count of "s" to 2, but the frame it adds is empty, so nothing shows which frame ended up where. If that frame holds a rectangle of width 5, I can expect width 3 in frame 0 and width 5 in frame 1. The comment there speaks of four rectangles, and with the fifth one it has to say the first four. An empty frame is still covered by the second frame of `walk`.

The cache test reads a description from disk, but it only looks at the delay and the page names. I also check the frame width of 8 that its text gives, and that the rectangle refers to page 0, the one page there is. The last lookup happens after the file has been replaced by an empty `<Animations/>` and today only has to return true. Since I now dereference the sprite after it, it becomes an ASSERT_TRUE, followed by checks that the delay of 50 and the single rectangle are still there.

Nothing outside the tests has to change, because the helpers live beside SpriteOf and use only what the description header declares. FrameOf and TileOf return references to the description or to a static object, so the rule that the caller keeps the description alive applies to them as well. The comment at the top should mention how frames and rectangles are reached, so that the next case follows the same route.

@@ -3,7 +3,8 @@
  * the cache in front of them behaves. The parsing tests feed text to a reader whose path matters
  * as much as the text: its folder prefixes sprite and page names, and its own name is the base for
  * numbered pages. The cache test works on real files in a temporary folder, through a process-wide
- * cache whose entries outlive the test.
+ * cache whose entries outlive the test. Frames and rectangles are reached through FrameOf and
+ * TileOf, so that a result with too few of them fails a check and is not read out of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return found == description.sprites.end() ? missing : found->second;
 }
 
+// The stand-by sprite has no frames, so a frame is looked up in the same way: an index past the
+// end is reported, and the test goes on with an empty frame.
+const std::vector<sAtlasTile>& FrameOf(const sAtlasSprite& sprite, size_t frame) {
+    static const std::vector<sAtlasTile> missing;
+    EXPECT_LT(frame, sprite.frames.size()) << "no such frame";
+    return frame < sprite.frames.size() ? sprite.frames[frame] : missing;
+}
+
+// One rectangle of a frame; the stand-by is all zero and has no page.
+const sAtlasTile& TileOf(const sAtlasSprite& sprite, size_t frame, size_t index) {
+    static const sAtlasTile missing;
+    const std::vector<sAtlasTile>& tiles = FrameOf(sprite, frame);
+    EXPECT_LT(index, tiles.size()) << "no such rectangle in frame " << frame;
+    return index < tiles.size() ? tiles[index] : missing;
+}
+
+// Left, top, width and height on the page, in one value so that a failure prints all four.
+std::vector<int> AreaOf(const sAtlasTile& tile) {
+    return {tile.left, tile.top, tile.width, tile.height};
+}
+
 TEST(AtlasXml, MirroredRectanglesDefaultsAndFrameSize) {
     const sAtlasDescription description = Fill("res/gfx/hero.xml", R"(<Animations>
         <Anim Name="Walk.png"><Frame>
@@ -57,28 +79,46 @@
     EXPECT_EQ(walk.width, 40);  // the first rectangle's only
     EXPECT_EQ(walk.height, 50);
     // The empty second frame still counts, which keeps the timing of the animation.
-    ASSERT_EQ(walk.frameCount, 2);
-    ASSERT_EQ(walk.frames.size(), 2u);
-    ASSERT_EQ(walk.frames[0].size(), 2u);
-    EXPECT_TRUE(walk.frames[1].empty());
-    const sAtlasTile& mirrored = walk.frames[0][0];
+    EXPECT_EQ(walk.frameCount, 2);
+    EXPECT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(FrameOf(walk, 0).size(), 2u);
+    EXPECT_TRUE(FrameOf(walk, 1).empty());
+    const sAtlasTile& mirrored = TileOf(walk, 0, 0);
     // A negative size moves the edge and sets a mirror flag: 64 - 32 = 32 across and 10 - 16 = -6
     // down, with both sizes made positive.
-    EXPECT_EQ(mirrored.left, 32);
-    EXPECT_EQ(mirrored.width, 32);
-    EXPECT_EQ(mirrored.top, -6);
-    EXPECT_EQ(mirrored.height, 16);
+    EXPECT_EQ(AreaOf(mirrored), (std::vector<int>{32, -6, 32, 16}));
     EXPECT_EQ(mirrored.x, 1);
     EXPECT_EQ(mirrored.y, 2);
     EXPECT_EQ(mirrored.flags, QZEngine::Atlas::kAtlasTileMirrorX | QZEngine::Atlas::kAtlasTileMirrorY);
-    EXPECT_EQ(walk.frames[0][1].flags, QZEngine::Atlas::kAtlasTileColorRect);
-    EXPECT_EQ(walk.frames[0][1].page, mirrored.page);  // the same image shares its page
+    const sAtlasTile& color = TileOf(walk, 0, 1);
+    EXPECT_EQ(AreaOf(color), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(color.flags, QZEngine::Atlas::kAtlasTileColorRect);
+    EXPECT_EQ(color.page, mirrored.page);  // the same image shares its page
     const sAtlasSprite& idle = SpriteOf(description, "res\\gfx\\idle");
-    EXPECT_EQ(idle.width, 0);               // no RealWidth on the first rectangle
-    EXPECT_EQ(idle.frames[0][0].page, -1);  // no image before any image
+    EXPECT_EQ(idle.width, 0);                // no RealWidth on the first rectangle
+    EXPECT_EQ(TileOf(idle, 0, 0).page, -1);  // no image before any image
     // Only image 0 was used: the one page is named after the description.
     ASSERT_EQ(description.pageNames.size(), 1u);
     EXPECT_EQ(description.pageNames[0], "res/gfx/hero");
+}
+
+TEST(AtlasXml, EachAxisIsMirroredOnItsOwn) {
+    const sAtlasDescription description = Fill("a.xml", R"(<Animations>
+        <A Name="s"><F>
+            <R Left="64" Top="10" Width="-32" Height="16" Image="0"/>
+            <R Left="64" Top="10" Width="32" Height="-16" Image="0"/>
+            <R Left="64" Top="10" Width="32" Height="16" Image="0"/>
+        </F></A>
+    </Animations>)");
+    // One negative size at a time, as two together would hide flags that are swapped.
+    const sAtlasSprite& s = SpriteOf(description, "s");
+    EXPECT_EQ(FrameOf(s, 0).size(), 3u);
+    EXPECT_EQ(AreaOf(TileOf(s, 0, 0)), (std::vector<int>{32, 10, 32, 16}));
+    EXPECT_EQ(TileOf(s, 0, 0).flags, QZEngine::Atlas::kAtlasTileMirrorX);
+    EXPECT_EQ(AreaOf(TileOf(s, 0, 1)), (std::vector<int>{64, -6, 32, 16}));
+    EXPECT_EQ(TileOf(s, 0, 1).flags, QZEngine::Atlas::kAtlasTileMirrorY);
+    EXPECT_EQ(AreaOf(TileOf(s, 0, 2)), (std::vector<int>{64, 10, 32, 16}));
+    EXPECT_EQ(TileOf(s, 0, 2).flags, 0);
 }
 
 TEST(AtlasXml, NumberedAndNamedPages) {
@@ -97,7 +137,7 @@
     EXPECT_EQ(a.frameDelay, 40);
     EXPECT_EQ(a.type, "PingPong");
     std::vector<int> pages;
-    for (const sAtlasTile& tile : a.frames[0]) pages.push_back(tile.page);
+    for (const sAtlasTile& tile : FrameOf(a, 0)) pages.push_back(tile.page);
     // Image 12 is the fourth distinct page, so its index is 3; the index is not the image number.
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2, 3, 0}));
 }
@@ -105,15 +145,35 @@
 TEST(AtlasXml, RepeatedNamesAddFramesAndOutOfRangeRectanglesAreSkipped) {
     const sAtlasDescription description = Fill("a.xml", R"(<Animations>
         <A Name="s"><F><R Width="70000" Image="0"/><R Left="-40000" Width="4"/><R Width="-32768"/><R Width="3"/></F></A>
-        <A Name="S"><F/></A>
-    </Animations>)");
-    // Names are joined without regard to case, so "S" adds its frame to "s". Of the four
+        <A Name="S"><F><R Width="5"/></F></A>
+    </Animations>)");
+    // Names are joined without regard to case, so "S" adds its frame to "s". Of the first four
     // rectangles one remains: 70000 and -40000 do not fit a signed 16-bit value, and -32768 does
     // not once its sign is turned to 32768.
     const sAtlasSprite& s = SpriteOf(description, "s");
     EXPECT_EQ(s.frameCount, 2);
-    ASSERT_EQ(s.frames[0].size(), 1u);
-    EXPECT_EQ(s.frames[0][0].width, 3);
+    EXPECT_EQ(FrameOf(s, 0).size(), 1u);
+    EXPECT_EQ(TileOf(s, 0, 0).width, 3);
+    // The frame of "S" comes second, with its own rectangle.
+    EXPECT_EQ(FrameOf(s, 1).size(), 1u);
+    EXPECT_EQ(TileOf(s, 1, 0).width, 5);
+}
+
+TEST(AtlasXml, WidthsAtTheSixteenBitLimitAreKept) {
+    const sAtlasDescription description = Fill("a.xml", R"(<Animations>
+        <A Name="s"><F>
+            <R Left="0" Top="0" Width="32767" Height="1"/>
+            <R Left="0" Top="0" Width="32768" Height="1"/>
+            <R Left="0" Top="0" Width="-32767" Height="1"/>
+        </F></A>
+    </Animations>)");
+    // 32767 is the largest signed 16-bit value, also once the sign of -32767 is turned; the
+    // rectangle between the two is one too wide.
+    const sAtlasSprite& s = SpriteOf(description, "s");
+    EXPECT_EQ(FrameOf(s, 0).size(), 2u);
+    EXPECT_EQ(AreaOf(TileOf(s, 0, 0)), (std::vector<int>{0, 0, 32767, 1}));
+    EXPECT_EQ(AreaOf(TileOf(s, 0, 1)), (std::vector<int>{-32767, 0, 32767, 1}));
+    EXPECT_EQ(TileOf(s, 0, 1).flags, QZEngine::Atlas::kAtlasTileMirrorX);
 }
 
 TEST(AtlasXml, ListsAnimationsAndRefusesBadDocuments) {
@@ -154,6 +214,8 @@
         R"(<Animations><A Name="Walk" Delay="50"><F><R Image="0" RealWidth="8"/></F></A></Animations>)");
     ASSERT_TRUE(cache->Find(path, "Res/Gfx/WALK", &sprite, &pages));
     EXPECT_EQ(sprite->frameDelay, 50);
+    EXPECT_EQ(sprite->width, 8);
+    EXPECT_EQ(TileOf(*sprite, 0, 0).page, 0);
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ((*pages)[0], "res\\gfx\\hero");
     // The failed lookup also clears the sprite pointer left by the successful one, so a caller
@@ -163,7 +225,10 @@
 
     // Kept for the rest of the run: a changed file is not read again.
     folder_.Write("res/gfx/hero.xml", "<Animations/>");
-    EXPECT_TRUE(cache->Find(path, "res\\gfx\\walk", &sprite, &pages));
+    ASSERT_TRUE(cache->Find(path, "res\\gfx\\walk", &sprite, &pages));
+    // The record still holds what the first text said, down to its rectangle.
+    EXPECT_EQ(sprite->frameDelay, 50);
+    EXPECT_EQ(FrameOf(*sprite, 0).size(), 1u);
 }
 
 }  // namespace
